The zoom tests take the wheel no further than 150 going up and never past either end of the range, and they choose only the 200 item from the menu. Cover the wheel over the whole range, both ends included, and every menu item, so a mistake at one step is noticed.

The wheel checks show that two turns of 60 with Ctrl add up to a notch and reach 150, and that a turn of -240 goes back to 100. They stop there, exactly at the smallest zoom, so nothing asks what another notch down does. The steps above 150 and the largest zoom are not reached with the wheel either. The menu checks choose `mnuEscala[4]`, expect a `Zoom` of 200, and look at the tick of items 4 and 0 only. An item tied to the wrong step, or a stale tick on one of the other four, would pass.

I extend the two existing tests, because each already has a started window in the right state. For the wheel, one more turn of -120 at 100 must leave 100. Six single notches up must then give 125, 150, 175, 200, 250 and 250 again. I write these numbers out, so the expectation does not depend on the table the program itself uses. One notch back from the top must give 200. This last check matters because the form keeps a turn short of a notch for the next one, and a whole notch spent at the end of the range must not be kept in the same way.

I do not check what `mouseWheel` returns for these turns. Ctrl with the wheel probably counts as taken even when the zoom cannot move, but the subject here is the zoom, so I compare only that.

For the menu, I loop over `kZoomSteps` and choose each item through `lblMenu_Click`, the route the test already uses, rather than calling the item's handler directly. With `mnuEscala[1]` chosen, for example, `Zoom` must be 125 and only item 1 may be checked; today that choice is never made. The loop starts from 200, so its first choice, 100, is a real change, and so is each later one. `SCOPED_TRACE` names the step when a check fails.

@@ -80,6 +80,16 @@
     EXPECT_EQ(f.Zoom, 150);
     EXPECT_TRUE(f.mouseWheel(-240, Ctrl));
     EXPECT_EQ(f.Zoom, 100);
+    // The smallest stays; then each notch up is one step, and the largest stays.
+    f.mouseWheel(-120, Ctrl);
+    EXPECT_EQ(f.Zoom, 100);
+    for (int zoom : {125, 150, 175, 200, 250, 250}) {
+        f.mouseWheel(120, Ctrl);
+        EXPECT_EQ(f.Zoom, zoom);
+    }
+    // The notch past the end is not kept: one back is a whole step.
+    f.mouseWheel(-120, Ctrl);
+    EXPECT_EQ(f.Zoom, 200);
 }
 
 TEST(Zoom, TheMenuShowsTheStepsAndChoosesOne) {
@@ -94,6 +104,15 @@
     EXPECT_EQ(f.Zoom, 200);
     EXPECT_TRUE(f.mnuEscala[4].Checked);
     EXPECT_FALSE(f.mnuEscala[0].Checked);
+    // Each item brings its own step, and then it alone is checked.
+    for (std::size_t i = 0; i < vq::kZoomSteps.size(); ++i) {
+        SCOPED_TRACE(vq::kZoomSteps[i]);
+        m.fakes.windows.choice = &f.mnuEscala[i];
+        f.lblMenu_Click();
+        EXPECT_EQ(f.Zoom, vq::kZoomSteps[i]);
+        for (std::size_t j = 0; j < vq::kZoomSteps.size(); ++j)
+            EXPECT_EQ(f.mnuEscala[j].Checked, j == i) << "item " << j;
+    }
 }
 
 // The design's twips stay; the screen shows them zoomed. The tape keeps its
